The broken-file cases in the program directory tests build their file contents while the test program is still starting. If the sample settings or user file changes so that a case no longer finds the text it alters, an exception escapes before any test runs. The whole program then dies without naming the case. A text that occurs more than once is also altered at its first place without any notice. Such a mistake should fail the case it belongs to, with a message quoting the text concerned, while the other cases still run. The faults tested and the findings expected stay as they are.

The table kBrokenFiles is a namespace-scope array whose bytes member is a std::string, and its rows call Crlf and, in most cases, Replaced. All of that is therefore dynamic initialization and runs before main. Replaced passes the result of text.find(from) straight to text.replace. The comment above it admits the consequence: when from does not occur, find gives npos and replace throws std::out_of_range.

An exception thrown while a namespace-scope variable is being initialized cannot be caught by any test, so it ends in std::terminate. Take the NotANumber row, which looks for ": 14\n". If someone changes that sample colour to 13, the search gives npos, replace throws, and the process aborts before GoogleTest runs anything. Nothing in the outcome says NotANumber, and any other tests linked into the same program are lost with it. A slip in one row should cost one row.

There is a quieter weakness in the same function: it changes the first occurrence only. ValueMissing looks for ": 7\n" and expects its finding on line 7 of murlo.ini. If a line above that one also gets the value 7, the value is taken from the wrong line. The test then fails on the expected finding, which looks like a defect of the checker when the fixture is at fault. I want an ambiguous search text to be reported as such.

The smallest repair would be to let Replaced return the text unchanged when from is missing. That removes the abort, but the case then fails with a listing of findings that does not explain why. Calling a GoogleTest assertion from Replaced while it still runs during initialization is no better, because no test is running that could own the failure. The replacement has to happen inside the test body, where an assertion belongs to a named case.

So each row becomes a description of the fault instead of its finished bytes. It holds the text to start from, the part to change and what takes its place. Rows that supply a whole file, such as ShortSettings and LanguagesPackIsChecked, give that text directly and set from and to to nullptr. I prefer nullptr to an empty search string, because searching for an empty string succeeds at position 0 and would make "no change" look like an ordinary match. With only const char* members the table can be constexpr, so the compiler guarantees that no code runs to build it.

The helper becomes ReplaceOnce, a void function that works on the string in place, since ASSERT macros need a void function. It first asserts that from occurs, then that a second search from at + 1 finds nothing, and only then replaces. Both messages quote from. The test calls it through ASSERT_NO_FATAL_FAILURE, so that a failed replacement stops the case there and does not go on to check an unbroken file. With the colour changed to 13 as above, NotANumber alone fails, saying that the sample does not hold ": 14\n", and the remaining cases run.

Requiring a single occurrence affects the rows themselves. The sample settings list many small numbers, and ": 7\n" probably stands in them for a background colour as well as for the text colour, so ValueMissing needs a tighter search. I use ": 7\nComputer", replaced by ": \nComputer", which ties the change to the line directly before the computer's own colour. For the sample as it stands this gives the same file as before: the value on line 7 is gone and the next line is intact. The other search texts, such as "Oslo" and "***", look specific enough to stay, and the new assertion checks exactly that on every run.

LongName is the one row that needs std::string for its replacement, because it builds thirty letters with std::string(30, 'O'). Keeping that would bring dynamic initialization back for the sake of a single value. I write a literal instead, the ten letters a to j three times over, which a reader can count easily. Its content differs from the thirty capital O's, but the finding depends on the length: it expects a name of 30 characters where the program keeps 25.

Crlf also moves into the test and is applied once, to the text after the replacement. Before, every row had to remember to wrap its text. The order stays the same, since each Replaced call already worked on "\n" text before Crlf turned it into "\r\n", and that is why the search texts can go on using plain "\n". The rows that supply a whole file go through the same call, so their bytes are unchanged too.

The expectations need no adjusting. The finding strings, the case names and the search through the listed findings remain, so the checker is held to the same results as now. What the two new assertions pin down is the fixture: each altered text must occur exactly once in its sample. As the file now uses std::size_t and names std::string in more places, I include cstddef and string directly and no longer rely on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "findings.h"
 #include "pack_fixture.h"
@@ -64,11 +66,14 @@
   WriteFile("program/murlo.lan", Crlf(kLanguages));
 }
 
-// Changes the first occurrence only. `from` must occur in the text: otherwise find gives npos and
-// replace throws std::out_of_range.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
-  return text;
+// Puts `to` in the place of `from`, which must occur in the text exactly once: otherwise the
+// running test fails and the text stays as it is. Call it through ASSERT_NO_FATAL_FAILURE.
+void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "the sample does not hold \"" << from << "\"";
+  ASSERT_EQ(text.find(from, at + 1), std::string::npos)
+      << "the sample holds \"" << from << "\" more than once";
+  text.replace(at, from.size(), to);
 }
 
 struct BrokenFile {
@@ -76,33 +81,39 @@
   // underscores.
   const char* name;
   const char* file;
-  // The whole new content of the file, not a patch to it.
-  std::string bytes;
+  // The text the fault is made in, with "\n" line ends; the test stores it with "\r\n".
+  const char* text;
+  // The part of `text` that is changed, and what takes its place. Both are nullptr when `text` is
+  // already the whole broken file.
+  const char* from;
+  const char* to;
   const char* finding;
 };
 
-const BrokenFile kBrokenFiles[] = {
-    {"ValueMissing", "murlo.ini", Crlf(Replaced(kSettings, ": 7\n", ": \n")),
+// Constants only: no code runs to build the table, so a mistake in a row fails that row's test
+// and not the start of the test program.
+constexpr BrokenFile kBrokenFiles[] = {
+    {"ValueMissing", "murlo.ini", kSettings, ": 7\nComputer", ": \nComputer",
      "program/murlo.ini:7: error: no value: the reader takes the first word of the next line"},
-    {"NotANumber", "murlo.ini", Crlf(Replaced(kSettings, ": 14\n", ": yellow\n")),
+    {"NotANumber", "murlo.ini", kSettings, ": 14\n", ": yellow\n",
      "program/murlo.ini:8: warning: not a whole number: it reads as 0"},
-    {"BackgroundOutOfRange", "murlo.ini", Crlf(Replaced(kSettings, ": 4\n", ": 12\n")),
+    {"BackgroundOutOfRange", "murlo.ini", kSettings, ": 4\n", ": 12\n",
      "program/murlo.ini:17: warning: background 12 shows as 4"},
-    {"DirectoryWithoutSeparator", "murlo.ini", Crlf(Replaced(kSettings, ": \n", ": data\n")),
+    {"DirectoryWithoutSeparator", "murlo.ini", kSettings, ": \n", ": data\n",
      "program/murlo.ini:21: error: the program directory must end with \"/\""},
-    {"ShortSettings", "murlo.ini", Crlf("Reaction delay (min)...: 5\n"),
+    {"ShortSettings", "murlo.ini", "Reaction delay (min)...: 5\n", nullptr, nullptr,
      "program/murlo.ini:1: error: 1 line: the program reads 21"},
-    {"ProfilesNotClosed", "murlo.dta", Crlf(Replaced(kUsers, "***", "---")),
+    {"ProfilesNotClosed", "murlo.dta", kUsers, "***", "---",
      "program/murlo.dta:8: error: the profile list is not closed by a line \"***\""},
-    {"LongName", "murlo.dta", Crlf(Replaced(kUsers, "Oslo", std::string(30, 'O'))),
+    {"LongName", "murlo.dta", kUsers, "Oslo", "abcdefghijabcdefghijabcdefghij",
      "program/murlo.dta:4: error: name of 30 characters: the program keeps 25"},
-    {"UnknownLanguage", "murlo.dta", Crlf(Replaced(kUsers, ": en", ": fr")),
+    {"UnknownLanguage", "murlo.dta", kUsers, ": en", ": fr",
      "program/murlo.dta:7: warning: murlo.lan lists no language \"fr\""},
-    {"LanguageListWithoutMarker", "murlo.lan", Crlf("en English\npack/\n"),
+    {"LanguageListWithoutMarker", "murlo.lan", "en English\npack/\n", nullptr, nullptr,
      "program/murlo.lan:1: error: no end marker \"---\": the last language is not offered"},
-    {"LanguageDirectoryMissing", "murlo.lan", Crlf("en English\nnowhere/\n---\n"),
+    {"LanguageDirectoryMissing", "murlo.lan", "en English\nnowhere/\n---\n", nullptr, nullptr,
      "program/murlo.lan:2: error: the directory \"nowhere/\" does not exist"},
-    {"LanguagesPackIsChecked", "pack/wait.enw", Crlf("Hello ~Z\n---\n"),
+    {"LanguagesPackIsChecked", "pack/wait.enw", "Hello ~Z\n---\n", nullptr, nullptr,
      "program/pack/wait.enw:1: error: unknown code \"~Z\""},
 };
 
@@ -111,15 +122,20 @@
 TEST_P(BrokenFileTest, GivesItsFinding) {
   TempDir temp;
   WriteProgramDirectory();
+  const BrokenFile& broken = GetParam();
+  std::string text = broken.text;
+  if (broken.from != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnce(text, broken.from, broken.to));
+  }
   // Written after the sound directory, so that it replaces the good file and leaves the others as
   // they were.
-  WriteFile(std::string("program/") + GetParam().file, GetParam().bytes);
+  WriteFile(std::string("program/") + broken.file, Crlf(text));
   Findings findings;
   CheckProgramDirectory("program/", findings);
   const std::string listed = testing::Listed(findings);
   // Looks for the finding within the whole list, so other findings that the same fault brings do
   // not fail the case.
-  EXPECT_NE(listed.find(GetParam().finding), std::string::npos) << listed;
+  EXPECT_NE(listed.find(broken.finding), std::string::npos) << listed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BrokenFileTest, ::testing::ValuesIn(kBrokenFiles),
